The slider drag test follows one drag from press to release and checks the screen afterwards. Two things a user does with the mouse go unchecked. One is pressing below the editor and then crossing it with the button held, which must leave the value alone. The other is letting the handle go, moving the pointer on, and later grabbing the handle again where it was left. Please cover both on the real display. The press that must do nothing has to be known to have reached the window, so the check cannot pass merely because the click was lost.

The opening comment describes one gesture: the value follows the pointer, the mouse is let go at the release, and the screen shows the line at the new position and none at the old one. The existing case ends by comparing the pixels read from the screen with "line\nline\nblack\nblack\nwhite\n". That says how the Slider looks after one successful drag. It says nothing about a press that should not start a drag, or about a second drag that begins from a value other than the starting one.

The press outside the editor is the harder case to test honestly. OnLButtonDown in CSchematicStandIn returns at once when there is no item or when InEditArea is false. On that path holding stays false and no kMouseLeftDown goes to the component, so the window keeps no trace of the press. A test that presses there and then finds the value unchanged would also pass if the button press had never arrived from xdotool.

I therefore want the stand-in to count the presses it hears, in a presses member beside moves, incremented before the edit-area condition. A fixed delay after the mousedown is the obvious alternative, but it slows every run and still proves nothing about delivery. Waiting on holding does not work either, because holding is exactly what must stay false here. The counter changes nothing in what the stand-in sends to the component.

Take a press at client pixel (120, 120), well below an editor that ends at y 50. Under the present handler, InEditArea is false, the function returns, and item, holding and moves are the same as before the press. With the counter, presses goes from 0 to 1 and the handler then returns in the same way. The test can wait for that, check that engine.m_pMouseCapture is still null, and move to (75, 40) with the button held. If that move wrongly dragged the handle, the value would become 0.25, so expecting 0.5 distinguishes the two outcomes.

The second case starts with an ordinary drag from x 120 to x 75, which gives (7.5 - 3) / 18 = 0.25, and a release. The pointer then goes to x 165 with the button up. If the drag were still alive, the value would become (16.5 - 3) / 18 = 0.75, so a value of 0.25 shows that the release ended it. Pressing at x 75 and moving to x 165 then has to give 0.75. This works only if the handle can be taken where the first drag left it. Both quotients are exactly representable as floats, and the pixel coordinates divided by a zoom of 10 are too, so exact comparison is reasonable.

Moves that must have no effect need the same care as the press. Each test reads window.moves just before the pointer moves and waits until the count is higher before it looks at the value. I expect moves to count pointer messages whether or not a drag is running, since its name and its place beside holding suggest so.

Double clicks are a possible trap, because the window layer turns a second press within the desktop's time and distance into OnLButtonDblClk instead of a second OnLButtonDown. Within the new drag test, the presses are at x 120 and x 75, which is 45 pixels apart and should be far outside any usual double-click distance. I also put the test that presses at (120, 120) between the existing case and the new drag case, so that two consecutive tests do not press the same spot.

I leave the screen out of both new cases. The existing case already compares pixels after a release, and the new questions are about the value and the capture. This also means they do not depend on Pillow being installed. The opening comment needs one more sentence, because the file then covers more than a single drag.

@@ -1,7 +1,8 @@
 // A "Slider" dragged by its handle on a real display (Xvfb) with xdotool, as a person would:
 // the value follows the pointer over the editor, stops at 0 and 1 beyond its ends, the mouse
 // is let go at the release, and the screen (read with Pillow) shows the line at the new
-// position and none at the old one.
+// position and none at the old one. A press beside the editor moves nothing, and a handle let
+// go stays where it is until it is dragged again.
 //
 // A window stands in for the schematic window: it hands a press over a component's edit area
 // to the component (kind 0) and holds the mouse until the release, sending captured moves
@@ -37,6 +38,7 @@
     CInstHandleEditor* item = nullptr;
     bool holding = false;
     int moves = 0;
+    int presses = 0;  // of the left button, also those outside the edit area
 
     void Send(int kind, CPoint p)
     {
@@ -52,6 +54,7 @@
     }
     void OnLButtonDown(UINT, CPoint p) override
     {
+        ++presses;
         if (!item || !InEditArea(p))
             return;
         holding = true;
@@ -188,3 +191,41 @@
                                                {std::to_string(origin.x), std::to_string(origin.y)});
     EXPECT_EQ(seen, "line\nline\nblack\nblack\nwhite\n");
 }
+
+// A press below the editor (it ends at y 50) takes no handle, also when the pointer then
+// crosses the editor with the button down.
+TEST_F(SliderDragGuiTest, APressBesideTheEditorDragsNothing)
+{
+    ASSERT_FALSE(window.InEditArea(CPoint(120, 120)));
+    MoveTo(120, 120);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return window.presses > 0; }));
+    EXPECT_TRUE(engine.m_pMouseCapture == nullptr);
+    const int moves = window.moves;
+    MoveTo(75, 40);
+    ASSERT_TRUE(RunGuiUntil([&] { return window.moves > moves; }));
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+}
+
+// Let go at 0.25, the handle stays there while the pointer moves on; the next press takes it
+// at x 75, where it was left.
+TEST_F(SliderDragGuiTest, AHandleLetGoStaysUntilItIsDraggedAgain)
+{
+    MoveTo(120, 40);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == slider; }));
+    MoveTo(75, 40);
+    ASSERT_TRUE(RunGuiUntil([&] { return slider->GetValue() == 0.25f; })) << slider->GetValue();
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == nullptr; }));
+    const int moves = window.moves;
+    MoveTo(165, 40);
+    ASSERT_TRUE(RunGuiUntil([&] { return window.moves > moves; }));
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+
+    MoveTo(75, 40);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == slider; }));
+    MoveTo(165, 40);  // (16.5 - 3) / 18 = 0.75
+    EXPECT_TRUE(RunGuiUntil([&] { return slider->GetValue() == 0.75f; })) << slider->GetValue();
+}
